The tests for spool folders shared by several users need reworking. One long test covers both an ordinary user's folder and root's, so an early fatal failure hides the rest. Two tests repeat the same set-up and compare copy results shifted by one.

Give each situation its own test on a common set-up, with the two test users created once for the group, and state results as the copy returns them. Keep every present check.

Also cover what is untested: in a root-owned shared folder, neither ordinary user can read or move another's copy, and a folder already holding a copy is reported as taken and keeps its text.

The shared-folder tests check a promise that matters to a site: a spool folder owned by root serves everyone, and an ordinary user's folder serves only that user. Both tests need root, because they create two unprivileged users and run `cpLocalFiles` as each of them in a child process. I want them easier to read when they fail, and I want them to cover the part of the promise that they leave out.

The first problem is the shape of `OnlyARootOwnedSharedFolderServesEveryone`. It first deals with folders belonging to the second user, one made by hand and one made by that user's copy. Only afterwards does it turn to the folder that root's first copy makes. There are `ASSERT_EQ` checks in the first half, for instance on `lstat(byCopy.c_str(), &st)`. If one of those fails, the root half never runs, although it uses a different spool folder and does not depend on the first half.

The second problem is repetition. Both tests check `geteuid`, build a tag from the process id, create two `TempUser` objects, make a `SpoolSite`, open the spool folders with mode 01777 and write a readable `job.sh`. The first test also declares the same three-field anonymous struct twice, as `later` and as `everyone`. The checks on a finished copy, namely directory, mode 0700, owner and text, are written out in both tests.

The third problem is how results are read. `copyResultAsUser` exits with the copy's result plus one, because an exit status cannot be negative. That shift leaks into every comparison: the first test says `SPOOL_COPY_SUCCESS + 1`, while the second compares with a bare 1. A reader has to remember the encoding to see that 1 means success here, although `SPOOL_COPY_EXISTS` is also 1.

I undo the shift in one place, `copyAs`, which subtracts one from what `asUser` returns. A successful copy exits with 1; today the test compares that 1, and afterwards it compares 0 with `SPOOL_COPY_SUCCESS`. A refused copy exits with 0, which becomes -1, exactly `SPOOL_COPY_FAILURE`. The child's exit code itself stays as it is, since it has to fit an exit status.

Breakdowns of the child must not look like a copy result after the subtraction. `asUser` returns -1 when the child cannot be run or does not exit normally, and this becomes -2. A child that cannot change its user exits with 99, and this becomes 98. Neither value equals 0, 1 or -1, so a broken child still fails whichever check is made on it.

For the common set-up I use a fixture named `SharedSpoolFolder`, the suite name that both tests already carry. Plain helper functions would remove some repetition, but each test would still need its own skip and its own assertion on the users. In `SetUp`, a skip or a fatal failure keeps the test body from running at all.

Splitting the tests must not multiply the calls to `useradd`. I therefore create the users in `SetUpTestSuite` and release them in `TearDownTestSuite`, held by `std::unique_ptr`, which needs `<memory>`. `TempUser` deletes its account in its destructor, so a pointer avoids copying it. Without root the pointers stay empty, and `SetUp` skips before it touches them. The comment on `TempUser` says that it is made for one test, so that has to change.

The site remains fresh for each test. Two tests can then use the same spool name without meeting each other's leftovers, and the folder goes away with the fixture object, before the users do. A small `Actor` record carries a name and the two ids, so root and the made users go through the same calls, and the two anonymous structs disappear.

The missing coverage lies in what one user can do to another's copy. At present only the third user tries to move only the second user's folder, and no user tries to read a copy. The folder mode 0700 and the owner are checked, so a refused read follows from them; trying it as the other user states the result directly. I check reading and moving for each ordinary user against the folders of the others, root's included, in the folder that root's copy makes. In the test about another user's prepared places, the victim and the other user try the same on each other's copies.

The read attempt has to be refused for the right reason. `readRefused` accepts only `EACCES`, so a wrong path, which gives `ENOENT`, cannot pass as a refusal. It uses `access`, which looks at the real user id; that works because the child changes its user with `setuid` while it is still root. Moving keeps the existing `renameRefused`, followed by a check that the folder is still there.

The second gap is a target folder that already holds a copy. The present cases cover an empty folder and a link placed there by another user, and both are expected to give `SPOOL_COPY_EXISTS`. I add a case in which the second user's `second.4/job.sh` holds `echo spooled`, and root, the second user and the third user each try to copy a file with `echo later` there. Each attempt should return 1, `SPOOL_COPY_EXISTS`, and the file should still read `echo spooled`. The same runs with the third user as owner.

I considered demanding mode 0700 for the user's own copy folder inside an ordinary user's shared folder as well. It is probably true, but today's test checks only the text there, so I leave that half with the checks it has. The refusal message, with the folder's path and the mode 01777, also stays checked as now.

What has to be right afterwards is that no check is lost in the move. The own copies, the private folder made where none existed, the refusals, root's folder with owner 0 and mode 01777, and the prepared places are all still asserted. The second test's source text changes from `echo mine` to the common `echo spooled`, and its comparison changes with it. The split also gives the former first test new names, so anyone who runs it by name has to pick the new ones.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -315,7 +316,7 @@
 namespace
 {
 
-// An unprivileged user made for one test and removed with it.
+// An unprivileged user made for the tests below and removed with this object.
 struct TempUser {
     std::string name;
     uid_t uid = 0;
@@ -371,7 +372,14 @@
     return WEXITSTATUS(status);
 }
 
-int asUser(const TempUser &u, int (*fn)(const char *, const char *), const std::string &a,
+// Who runs a step: root or one of the made users, with a name for folders and messages.
+struct Actor {
+    std::string who;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+int asUser(const Actor &u, int (*fn)(const char *, const char *), const std::string &a,
            const std::string &b, std::string *err = nullptr)
 {
     return asUser(u.uid, u.gid, fn, a, b, err);
@@ -398,6 +406,13 @@
     return cpLocalFiles(src, dst) + 1;
 }
 
+// cpLocalFiles' result when the user runs it; a child that failed otherwise gives -2 or 98,
+// neither of them a copy result.
+int copyAs(const Actor &u, const fs::path &src, const fs::path &dst, std::string *err = nullptr)
+{
+    return asUser(u, copyResultAsUser, src.string(), dst.string(), err) - 1;
+}
+
 // A folder open to all and sticky, as a user who got there first would make it.
 int makeStickyFolder(const char *path, const char *)
 {
@@ -421,39 +436,98 @@
     return rename(from, to) != 0 && (errno == EPERM || errno == EACCES) ? 0 : 1;
 }
 
+// 0 when reading the file is refused for want of permission.
+int readRefused(const char *path, const char *)
+{
+    return access(path, R_OK) != 0 && errno == EACCES ? 0 : 1;
+}
+
+// Two ordinary users made once for all these tests, and for each test a fresh site with a
+// command file to copy. Only root can make users: anyone else skips the tests.
+class SharedSpoolFolder : public testing::Test
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        if (geteuid() != 0)
+            return;
+        madeSecond = std::make_unique<TempUser>("qzsp2_" + tag);
+        madeThird = std::make_unique<TempUser>("qzsp3_" + tag);
+    }
+    static void TearDownTestSuite()
+    {
+        madeSecond.reset();
+        madeThird.reset();
+    }
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to create two unprivileged users";
+        ASSERT_TRUE(madeSecond->made && madeThird->made) << "useradd failed";
+        second = {"second", madeSecond->uid, madeSecond->gid};
+        third = {"third", madeThird->uid, madeThird->gid};
+        site = std::make_unique<SpoolSite>("qzshared." + tag);
+        ASSERT_EQ(chmod(site->root.c_str(), 0755), 0);
+        src = readableFile("job.sh", "echo spooled\n");
+    }
+    // A folder of root's, open to all and sticky, as the administrator sets it up.
+    static void makeShared(const fs::path &folder)
+    {
+        fs::create_directories(folder);
+        ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+    }
+    // Makes a spool folder of the site: the path of its command folder, which is not made.
+    fs::path commandFolderIn(const char *spool)
+    {
+        makeShared(site->root / spool);
+        return site->root / spool / "qzm_cmddir";
+    }
+    fs::path readableFile(const char *name, const char *text)
+    {
+        const fs::path file = site->root / name;
+        std::ofstream(file) << text;
+        EXPECT_EQ(chmod(file.c_str(), 0644), 0);
+        return file;
+    }
+    // The folder is the user's own and private, and holds a whole copy of src.
+    static void expectOwnCopy(const Actor &owner, const fs::path &leaf)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(leaf.c_str(), &st), 0) << leaf;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << leaf;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << leaf;
+        EXPECT_EQ(st.st_uid, owner.uid) << leaf;
+        EXPECT_EQ(slurp(leaf / "job.sh"), "echo spooled\n") << leaf;
+    }
+    // The user can neither read the copy in another one's folder nor move the folder away.
+    static void expectClosedTo(const Actor &u, const fs::path &leaf)
+    {
+        const fs::path moved = leaf.parent_path() / "moved";
+        EXPECT_EQ(asUser(u, readRefused, (leaf / "job.sh").string(), ""), 0) << u.who << leaf;
+        EXPECT_EQ(asUser(u, renameRefused, leaf.string(), moved.string()), 0) << u.who << leaf;
+        EXPECT_TRUE(fs::exists(leaf)) << u.who << leaf;
+    }
+
+    inline static const std::string tag = std::to_string(getpid() % 100000);
+    inline static std::unique_ptr<TempUser> madeSecond, madeThird;
+    const Actor rootUser{"root", 0, 0};
+    Actor second, third;
+    std::unique_ptr<SpoolSite> site;
+    fs::path src;
+};
+
 } // namespace
 
 // The shared command folder of an ordinary user, made by hand open to all and sticky or made
 // by that user's first copy where none existed, still takes that user's own copies, but root
-// and a third user refuse it with a message that tells the site how to make it. A shared folder
-// that root made serves every user side by side, each in a folder of the user's own.
-TEST(SharedSpoolFolder, OnlyARootOwnedSharedFolderServesEveryone)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to create two unprivileged users";
-    const std::string tag = std::to_string(getpid() % 100000);
-    TempUser second("qzsp2_" + tag), third("qzsp3_" + tag);
-    ASSERT_TRUE(second.made && third.made) << "useradd failed";
-    const SpoolSite site("qzshared." + tag);
-    const fs::path &root = site.root;
-    // The site's spool folders, writable by everyone as the administrator sets them up.
-    for (const char *spool : {"spool", "spool2", "spool3"}) {
-        fs::create_directories(root / spool);
-        ASSERT_EQ(chmod((root / spool).c_str(), 01777), 0);
-    }
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-    const fs::path src = root / "job.sh";
-    std::ofstream(src) << "echo spooled\n";
-    ASSERT_EQ(chmod(src.c_str(), 0644), 0);
-
-    const fs::path byHand = root / "spool" / "qzm_cmddir";
-    const fs::path byCopy = root / "spool2" / "qzm_cmddir";
+// and a third user refuse it with a message that tells the site how to make it.
+TEST_F(SharedSpoolFolder, AnOrdinaryUsersFolderServesThatUserOnly)
+{
+    const fs::path byHand = commandFolderIn("spool");
+    const fs::path byCopy = commandFolderIn("spool2");
     ASSERT_EQ(asUser(second, makeStickyFolder, byHand.string(), ""), 0);
     for (const fs::path &upper : {byHand, byCopy}) {
-        EXPECT_EQ(
-            asUser(second, copyResultAsUser, src.string(), (upper / "own.1" / "job.sh").string()),
-            SPOOL_COPY_SUCCESS + 1)
-            << upper;
+        EXPECT_EQ(copyAs(second, src, upper / "own.1" / "job.sh"), SPOOL_COPY_SUCCESS) << upper;
         EXPECT_EQ(slurp(upper / "own.1" / "job.sh"), "echo spooled\n") << upper;
     }
     // Made for the user alone where it was missing.
@@ -462,54 +536,55 @@
     EXPECT_EQ(st.st_uid, second.uid);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    const struct {
-        const char *who;
-        uid_t uid;
-        gid_t gid;
-    } later[] = {{"root", 0, 0}, {"third", third.uid, third.gid}};
     for (const fs::path &upper : {byHand, byCopy}) {
-        for (const auto &u : later) {
-            const fs::path leaf = upper / (std::string(u.who) + ".2");
+        for (const Actor &u : {rootUser, third}) {
+            const fs::path leaf = upper / (u.who + ".2");
             std::string err;
-            EXPECT_EQ(asUser(u.uid, u.gid, copyResultAsUser, src.string(),
-                             (leaf / "job.sh").string(), &err),
-                      SPOOL_COPY_FAILURE + 1)
+            EXPECT_EQ(copyAs(u, src, leaf / "job.sh", &err), SPOOL_COPY_FAILURE)
                 << u.who << " in " << upper;
             EXPECT_FALSE(fs::exists(fs::symlink_status(leaf))) << u.who << " in " << upper;
             EXPECT_NE(err.find("<" + upper.string() + ">"), std::string::npos) << err;
             EXPECT_NE(err.find("owned by root with mode 01777"), std::string::npos) << err;
         }
     }
-
-    // Root's first copy makes the shared folder open to all and sticky; then everyone spools.
-    const fs::path shared = root / "spool3" / "qzm_cmddir";
-    const struct {
-        const char *who;
-        uid_t uid;
-        gid_t gid;
-    } everyone[] = {
-        {"root", 0, 0}, {"second", second.uid, second.gid}, {"third", third.uid, third.gid}};
-    for (const auto &u : everyone)
-        EXPECT_EQ(asUser(u.uid, u.gid, copyResultAsUser, src.string(),
-                         (shared / (std::string(u.who) + ".3") / "job.sh").string()),
-                  SPOOL_COPY_SUCCESS + 1)
-            << u.who;
+}
+
+// Root's first copy makes the shared folder open to all and sticky; then everyone spools side
+// by side, each in a folder that the other ordinary users can neither read nor move.
+TEST_F(SharedSpoolFolder, ARootOwnedFolderServesEveryone)
+{
+    const fs::path shared = commandFolderIn("spool");
+    const std::vector<Actor> everyone = {rootUser, second, third};
+    for (const Actor &u : everyone)
+        EXPECT_EQ(copyAs(u, src, shared / (u.who + ".3") / "job.sh"), SPOOL_COPY_SUCCESS) << u.who;
+    struct stat st;
     ASSERT_EQ(lstat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
-    for (const auto &u : everyone) {
-        const fs::path leaf = shared / (std::string(u.who) + ".3");
-        ASSERT_EQ(lstat(leaf.c_str(), &st), 0) << leaf;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << leaf;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << leaf;
-        EXPECT_EQ(st.st_uid, u.uid) << leaf;
-        EXPECT_EQ(slurp(leaf / "job.sh"), "echo spooled\n") << leaf;
-    }
-    // The sticky shared folder: the third user cannot move the second one's folder away.
-    EXPECT_EQ(
-        asUser(third, renameRefused, (shared / "second.3").string(), (shared / "moved").string()),
-        0);
-    EXPECT_TRUE(fs::exists(shared / "second.3"));
+    for (const Actor &owner : everyone) {
+        const fs::path leaf = shared / (owner.who + ".3");
+        expectOwnCopy(owner, leaf);
+        for (const Actor &u : {second, third})
+            if (u.uid != owner.uid)
+                expectClosedTo(u, leaf);
+    }
+}
+
+// A folder that already holds a copy is reported as taken, to its own user as to the others,
+// and the copy in it stays as it was.
+TEST_F(SharedSpoolFolder, ATakenFolderIsReportedAndKeepsItsCopy)
+{
+    const fs::path shared = commandFolderIn("spool");
+    makeShared(shared);
+    const fs::path later = readableFile("later.sh", "echo later\n");
+    for (const Actor &owner : {second, third}) {
+        const fs::path leaf = shared / (owner.who + ".4");
+        ASSERT_EQ(copyAs(owner, src, leaf / "job.sh"), SPOOL_COPY_SUCCESS) << owner.who;
+        for (const Actor &u : {rootUser, second, third})
+            EXPECT_EQ(copyAs(u, later, leaf / "job.sh"), SPOOL_COPY_EXISTS)
+                << u.who << " in " << leaf;
+        expectOwnCopy(owner, leaf);
+    }
 }
 #endif
 
@@ -517,29 +592,14 @@
 // Another user prepares the places a victim's command file would go: a folder under the
 // victim's next name, a link in its place, a shared folder open to all but not sticky. None
 // of them is used, nothing lands there, and both users still spool side by side.
-TEST(SharedSpoolFolder, AnotherUsersPlacesAreNeverUsed)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to create two unprivileged users";
-    const std::string tag = std::to_string(getpid() % 100000);
-    TempUser victim("qzsv1_" + tag), other("qzsv2_" + tag);
-    ASSERT_TRUE(victim.made && other.made) << "useradd failed";
-    const SpoolSite site("qzplaces." + tag);
-    const fs::path &root = site.root;
-    for (const char *spool : {"spool", "spool2"}) {
-        fs::create_directories(root / spool);
-        ASSERT_EQ(chmod((root / spool).c_str(), 01777), 0);
-    }
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-    const fs::path src = root / "job.sh";
-    std::ofstream(src) << "echo mine\n";
-    ASSERT_EQ(chmod(src.c_str(), 0644), 0);
-    const fs::path shared = root / "spool" / "qzm_cmddir";
+TEST_F(SharedSpoolFolder, AnotherUsersPlacesAreNeverUsed)
+{
+    const Actor &victim = second, &other = third;
+    const fs::path shared = commandFolderIn("spool");
     const fs::path mine = shared / ("h.h.100." + tag);
     // The shared folder as the site makes it.
-    fs::create_directories(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(asUser(victim, copyResultAsUser, src.string(), (mine / "job.sh").string()), 1);
+    makeShared(shared);
+    ASSERT_EQ(copyAs(victim, src, mine / "job.sh"), SPOOL_COPY_SUCCESS);
 
     const fs::path premade = shared / ("h.h.101." + tag);
     const fs::path linked = shared / ("h.h.102." + tag);
@@ -548,7 +608,7 @@
     ASSERT_EQ(asUser(other, makeOpenFolder, lure.string(), ""), 0);
     ASSERT_EQ(asUser(other, makeLink, lure.string(), linked.string()), 0);
     // Where the shared folder did not exist yet, the other user made it open and not sticky.
-    const fs::path open = root / "spool2" / "qzm_cmddir";
+    const fs::path open = commandFolderIn("spool2");
     ASSERT_EQ(asUser(other, makeOpenFolder, open.string(), ""), 0);
     struct {
         fs::path target;
@@ -559,8 +619,7 @@
         {open / ("h.h.103." + tag) / "job.sh", SPOOL_COPY_FAILURE},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(asUser(victim, copyResultAsUser, src.string(), c.target.string()), c.result + 1)
-            << c.target;
+        EXPECT_EQ(copyAs(victim, src, c.target), c.result) << c.target;
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.target))) << c.target;
     }
     EXPECT_TRUE(fs::is_empty(lure));
@@ -569,16 +628,13 @@
     // Side by side in the good shared folder, each in a folder of the user's own.
     const fs::path theirs = shared / ("h.h.104." + tag);
     const fs::path mineNext = shared / ("h.h.105." + tag);
-    EXPECT_EQ(asUser(other, copyResultAsUser, src.string(), (theirs / "job.sh").string()), 1);
-    EXPECT_EQ(asUser(victim, copyResultAsUser, src.string(), (mineNext / "job.sh").string()), 1);
-    for (const auto &[d, user] :
-         {std::pair{mine, &victim}, std::pair{theirs, &other}, std::pair{mineNext, &victim}}) {
-        struct stat st;
-        ASSERT_EQ(lstat(d.c_str(), &st), 0) << d;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
-        EXPECT_EQ(st.st_uid, user->uid) << d;
-        EXPECT_EQ(slurp(d / "job.sh"), "echo mine\n") << d;
-    }
+    EXPECT_EQ(copyAs(other, src, theirs / "job.sh"), SPOOL_COPY_SUCCESS);
+    EXPECT_EQ(copyAs(victim, src, mineNext / "job.sh"), SPOOL_COPY_SUCCESS);
+    expectOwnCopy(victim, mine);
+    expectOwnCopy(other, theirs);
+    expectOwnCopy(victim, mineNext);
+    expectClosedTo(other, mine);
+    expectClosedTo(victim, theirs);
+    expectClosedTo(other, mineNext);
 }
 #endif
